The assistant works out twice which files belong to a bug report, once when handing it to the e-mail program and once when saving it to a folder. The two must agree, because saving is also the fallback for mail. Please have that choice made in a single place, so that a later change cannot reach one route and miss the other. What is attached or saved must stay exactly as it is.

`Send()` and `SaveToFolder()` each decide for themselves which files make up a bug report. `Send()` starts `args` with `--utf8`, `--attach` and `fReport`, then tests `chkScreenshot->isChecked()` and adds a second `--attach` with `ReportScreenshot(fReport)`. `SaveToFolder()` starts `sources` with `fReport`, makes the same test and appends the same screenshot path. The rule is identical, but it is written in two shapes, so the duplication is easy to overlook. It matters because `Send()` calls `SaveToFolder()` when `xdg-email` is not found: the user then expects the folder to receive the files that the mail would have carried.

I want the rule in one small function, `ReportFiles`, which takes the report path and whether the screenshot is wanted, and returns the paths with the report first. `Send()` then only turns each path into an `--attach` pair, and `SaveToFolder()` only loops over the paths. A private method of `TBugReportWizard` would also work, but it has to be declared in the header, and the rule needs nothing from the wizard except two values. A free function next to `Paragraph`, local to this source file, is enough. Passing a `bool` instead of the checkbox also keeps the widget out of the rule.

With the report `/x/r.txt` and the box checked, the present code in `Send()` gives `--utf8 --attach /x/r.txt --attach /x/r.txt.png`, followed by the subject, the body and the address. In the new code `args` starts as `--utf8` alone, and the loop adds the same two pairs in the same order. With the box unchecked, the list holds only `/x/r.txt`, so there is one pair, as there is today. `SaveToFolder()` likewise copies `r.txt` and then `r.txt.png` in the first case, and only `r.txt` in the second.

The order deserves care, because the address has to stay the last argument; the subject, body and address are still appended after the loop, so it does. The comment above `args` describes the attachment rule as well as the position of the address. The first half belongs with the new function, and what remains should describe the `--attach` pairs. I leave the description text out of the list on purpose: the mail carries it through `--body`, so it is not a file that both routes share. Neither the old code nor the new function checks that the screenshot exists. Both rely on the state of the checkbox, which the assistant probably disables when there is no image.

Existing tests already choose the destination through `SetBugReportFolderHandler`, so the folder route can be pinned down without a dialog: one case with the box checked that expects both files, and one with it unchecked that expects no screenshot. The mail route could be covered by placing a stand-in `xdg-email` on the search path that records its arguments, with the two argument lists above as the expected values. Since behaviour does not change, such tests should pass both before and after the refactoring.

@@ -119,6 +119,16 @@
     return report;
 }
 
+// The files that make up a bug report, the report itself first. The report is always among them;
+// the screenshot only when it is wanted. The e-mail and the folder both take their files from here,
+// so a report saved because the mail failed holds what the mail would have carried.
+QStringList ReportFiles(const QString& report, bool withScreenshot) {
+    QStringList files{report};
+    if (withScreenshot)
+        files << ReportScreenshot(report);
+    return files;
+}
+
 QLabel* Paragraph(const QString& text) {
     auto* label = new QLabel(text);
     label->setWordWrap(true);
@@ -302,11 +312,11 @@
     const QString program = QStandardPaths::findExecutable(QStringLiteral("xdg-email"));
     if (program.isEmpty())
         return SaveToFolder(QStringLiteral("No e-mail program was found (xdg-email)."));
-    // The report is always attached; the screenshot only when checked. The recipient address comes
-    // last, after subject and body.
-    QStringList args{QStringLiteral("--utf8"), QStringLiteral("--attach"), fReport};
-    if (chkScreenshot->isChecked())
-        args << QStringLiteral("--attach") << ReportScreenshot(fReport);
+    // Each file gets an --attach of its own. The recipient address comes last, after subject and
+    // body.
+    QStringList args{QStringLiteral("--utf8")};
+    for (const QString& file : ReportFiles(fReport, chkScreenshot->isChecked()))
+        args << QStringLiteral("--attach") << file;
     args << QStringLiteral("--subject")
          << QStringLiteral("Quendrix Sortelle bug report (%1)").arg(QFileInfo(fReport).fileName())
          << QStringLiteral("--body") << Body() << fAddress;
@@ -346,11 +356,8 @@
     // Cancelling the folder choice returns false, so accept() leaves the assistant open.
     if (folder.isEmpty())
         return false; // the assistant stays open
-    QStringList sources{fReport};
-    if (chkScreenshot->isChecked())
-        sources << ReportScreenshot(fReport);
     QStringList failed;
-    for (const QString& source : sources) {
+    for (const QString& source : ReportFiles(fReport, chkScreenshot->isChecked())) {
         const QString target = folder + u'/' + QFileInfo(source).fileName();
         // The old file is removed first because QFile::copy does not overwrite an existing target.
         QFile::remove(target);
